The pin limit tests stop once a pin is removed at the limit. They do not show that the freed place can be used again, or that the limit then holds again. The tile version also checks the last tile instead of the one just unpinned. In the tile toggle test, the follow-up toggles are not checked for their save, "state" event and sync wake-up, and neither are the titles in the cleaning table. Please cover these gaps, and check that sending a title from that table a second time has no side effects. Existing checks stay.

The tests in question call more than one command on the same board, but they check at most one of those commands in full. In the clip limit test, unpinning p7 is followed by a single look at its `pinned` field. In the tile limit test, unpinning p3 is followed by a look at `tiles.back()`. Nothing after those calls reads the side effects, and nothing tries to use the place that has just become free.

The cause is mostly the way `effects` works. It combines `saved()`, the number of `states()` and `take_wake()`, and of these only the wake-up is taken by reading it. A saved file and a "state" event from an earlier command are still there when the next one runs. If two successful toggles follow each other, a second reading probably gives two events, and `saved` would be true even if the second command wrote nothing. That makes a later step awkward to check, so these tests leave it out.

The harness already has `forget_effects`, which clears the file, the events and the wake-up flag so that the next step is seen alone. I therefore want a small helper, `step_effects`, which reads the effects and then calls `forget_effects`. I prefer this to making `effects` itself forget. Many tests probably use `effects` and then look at `states()[0]`, and those events would be gone by then. Expecting `{true, 2, true}` for a second step would be worse, because the `true` for the file could come from the first step.

The tile check is also weaker than it looks. After p3 is unpinned there are nine pinned tiles, followed by the unpinned ones in the order of `sortOrder`. The last tile is then "u", with order 10, and not p3. Since "u" has just been refused a pin, `tiles.back().pinned` is false whether or not p3 loses its own. If the command answered null and left p3 pinned, the present line would still pass. Looking at index 9 and expecting the id "p3" there, with `pinned` false, tests the tile that the call is about. I keep the old line, because its statement about sorting is still true.

With the freed place I can follow the limit through a full cycle. For clips, "u" is first refused with `max-pinned:25`, then p7 is unpinned, and then the same call for "u" has to answer null. The smallest remaining order is that of p0, which is 0, so "u" gets -1. The limit is now full again, so toggling p7 has to answer `max-pinned:25`, leave the store equal to the copy taken just before, and leave no side effects. This catches a count that is not reduced on unpinning, and also a limit that stops working after its first refusal.

The tile cycle is the same with 10 in place of 25, but the positions are different. When "u" is pinned it becomes the tenth pinned tile and stands at index 9, because its order 10 is the highest. p3 moves to index 10. Checking both ids as well as the flag shows that the list is sorted again after the second successful toggle. The refusal of p3 then has to leave that order as it is.

In the tile toggle test, the second toggle of "c" is the interesting one. The stamp is already at the maximum of `std::int64_t` and cannot move on. A command that took an unchanged stamp to mean an unchanged tile would skip the save, and the present lines would not notice, since they only compare the answer and `updatedAt`. I add that the order is "b", "a", "c", that "c" is unpinned and dirty, and that the step gives `kSavedSentWoken`. For this reading to mean anything, the two steps before it have to be cleared, so both use `step_effects`.

The title loop runs its whole table on one board and compares only the answer and the stored title. Each title in the table probably cleans to something other than the one before it, so each first call should save, send one event and wake the sync. Sending the same title again should then do nothing, because the comparison is probably made on the cleaned text. For example, if a title of 200 "x" is stored as 120, the second call has to compare the cut text. Comparing the raw 200 characters would save again without need. Today such a mistake would go unseen in this loop, because the stored title is the same either way.

The order of the checks matters. After a step that is expected to leave something and is followed by another, I use `step_effects`. After a refused or repeated call, plain `effects` is enough when nothing follows or when nothing is left to clear. In the loop, the reading for the repeated title expects `kNothing`, so the next title starts clean as long as that check holds.

No program behaviour changes, and no existing expectation is removed or loosened. The only existing side-effect check I touch is the one after the first tile toggle, which still expects `kSavedSentWoken` and now also clears the effects for the next step. The waiting paste tests stay out of this, because their difficulty is timing and not what an earlier command leaves behind.

@@ -54,6 +54,13 @@
 // event or wake-up.
 Effects effects(BoardHarness& board) {
   return {board.saved(), board.states().size(), board.take_wake()};
+}
+// The same for a test that goes on with another command: what this step left behind is forgotten,
+// so that the next one is seen alone.
+Effects step_effects(BoardHarness& board) {
+  const Effects seen = effects(board);
+  board.forget_effects();
+  return seen;
 }
 constexpr Effects kNothing{false, 0, false};
 constexpr Effects kSavedSentWoken{true, 1, true};
@@ -211,6 +218,18 @@
   // Unpinning has to work at the limit, or no place could ever be freed.
   EXPECT_EQ(board.call("toggle_pin", R"({"clientId":"p7"})"), kNull);
   EXPECT_FALSE(clip(board.store_copy(), "p7").pinned);
+  EXPECT_EQ(step_effects(board), kSavedSentWoken);
+
+  // "u" takes the freed place as number 25, one before p0 with its order 0. That fills the limit
+  // again, so now p7 is the clip without a place.
+  EXPECT_EQ(board.call("toggle_pin", R"({"clientId":"u"})"), kNull);
+  const Store full = board.store_copy();
+  EXPECT_TRUE(clip(full, "u").pinned);
+  EXPECT_EQ(clip(full, "u").pinOrder, -1);
+  EXPECT_EQ(step_effects(board), kSavedSentWoken);
+  EXPECT_EQ(board.call("toggle_pin", R"({"clientId":"p7"})"), (Answer{false, "max-pinned:25"}));
+  EXPECT_EQ(board.store_copy(), full);
+  EXPECT_EQ(effects(board), kNothing);
 }
 
 TEST(TileCommands, TheEleventhTilePinIsRefusedButUnpinningNever) {
@@ -224,7 +243,25 @@
   EXPECT_EQ(effects(board), kNothing);
 
   EXPECT_EQ(board.call("toggle_tile_pin", R"({"id":"p3"})"), kNull);
-  EXPECT_FALSE(board.store_copy().tiles.back().pinned) << "unpinned tiles sort after pinned ones";
+  const Store freed = board.store_copy();
+  EXPECT_FALSE(freed.tiles.back().pinned) << "unpinned tiles sort after pinned ones";
+  // The last tile is "u", which has had no pin so far. p3 stands just before it, behind the nine
+  // tiles that are still pinned.
+  EXPECT_EQ(freed.tiles[9].id, "p3");
+  EXPECT_FALSE(freed.tiles[9].pinned);
+  EXPECT_EQ(step_effects(board), kSavedSentWoken);
+
+  // "u" becomes the tenth pinned tile. Its order 10 puts it behind the other nine, and p3 is left
+  // at the end, where the full limit now refuses it.
+  EXPECT_EQ(board.call("toggle_tile_pin", R"({"id":"u"})"), kNull);
+  const Store full = board.store_copy();
+  EXPECT_EQ(full.tiles[9].id, "u");
+  EXPECT_TRUE(full.tiles[9].pinned);
+  EXPECT_EQ(full.tiles[10].id, "p3");
+  EXPECT_EQ(step_effects(board), kSavedSentWoken);
+  EXPECT_EQ(board.call("toggle_tile_pin", R"({"id":"p3"})"), (Answer{false, "max-pinned:10"}));
+  EXPECT_EQ(board.store_copy(), full);
+  EXPECT_EQ(effects(board), kNothing);
 }
 
 // Ids are matched exactly: "C1" is not "c1", and a tile's id does not find a clip or the other way
@@ -262,7 +299,7 @@
   EXPECT_GE(now.tiles[0].updatedAt, before);
   EXPECT_LE(now.tiles[0].updatedAt, after);
   EXPECT_FALSE(now.tiles[1].dirty);
-  EXPECT_EQ(effects(board), kSavedSentWoken);
+  EXPECT_EQ(step_effects(board), kSavedSentWoken);
 
   // A time stamp from the future moves on by one, never back; at the very end it stays.
   EXPECT_EQ(board.call("toggle_tile_pin", R"({"id":"c"})"), kNull);
@@ -272,8 +309,16 @@
   // The stamp was max - 1, so one step reaches max. The next toggle cannot add another without
   // signed overflow and keeps the value.
   EXPECT_EQ(board.store_copy().tiles[1].updatedAt, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(step_effects(board), kSavedSentWoken);
   EXPECT_EQ(board.call("toggle_tile_pin", R"({"id":"c"})"), kNull);
-  EXPECT_EQ(board.store_copy().tiles.back().updatedAt, std::numeric_limits<std::int64_t>::max());
+  const Store last = board.store_copy();
+  EXPECT_EQ(last.tiles.back().updatedAt, std::numeric_limits<std::int64_t>::max());
+  // The stamp stands still, but the tile has changed: it is still marked, saved and sent, and the
+  // sync still wakes.
+  EXPECT_EQ(tile_ids(last), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_FALSE(last.tiles.back().pinned);
+  EXPECT_TRUE(last.tiles.back().dirty);
+  EXPECT_EQ(effects(board), kSavedSentWoken);
 }
 
 // ---- titles
@@ -313,6 +358,12 @@
     SCOPED_TRACE(k.title);
     EXPECT_EQ(board.call_json("set_clip_title", {{"clientId", "c1"}, {"title", k.title}}), kNull);
     EXPECT_EQ(board.store_copy().clips[0].title, k.stored);
+    EXPECT_EQ(step_effects(board), kSavedSentWoken);
+    // The same title once more equals the stored one after cleaning and cutting, so nothing is
+    // saved or sent.
+    EXPECT_EQ(board.call_json("set_clip_title", {{"clientId", "c1"}, {"title", k.title}}), kNull);
+    EXPECT_EQ(board.store_copy().clips[0].title, k.stored);
+    EXPECT_EQ(effects(board), kNothing);
   }
   EXPECT_TRUE(board.store_copy().clips[0].metaDirty);
 }
